The statement tests compare which back-end operations ran, but not which descriptor those operations received. A framework that executed or freed the wrong command, statement or procedure could still pass. Please make the tests pin the descriptor behind the calls, and check that a freed command or statement token stays refused. Also cover several commands or statements live at once, an external delete, all the prepare bits together, a statement whose alternate is needed on some executions but not others, and row sums kept in separate feedback records. Existing checks must stay at least as strict.

The tests read the scripted back end's log mostly through Script::CallOps(), which gives the operations in order and nothing else. After the command is freed, for example, the check is that the log equals a vector holding EdsOp::CmdFree. That proves that a free happened, but not that it was given the descriptor the token named.

The log already holds what is missing. Each recorded Call carries a block pointer next to the operation and its flags, and for descriptor operations that pointer is the descriptor. The command test already reads the flags of the first call, so reading the block as well needs nothing new from the back end.

The gap matters because tokens are indirect. The framework resolves a token to an element and the element to a descriptor, and then hands that descriptor on. A resolution that lands on a neighbouring element still produces the right operation name and the right return code. With a single command live there is no neighbour to confuse it with, so the tests also need cases with two descriptors of one class alive together.

I put the comparison in the fixture, which is an empty class today. One helper, Reached, takes the expected operations and one descriptor, and succeeds only when the log has exactly those operations in that order and each call received that descriptor. It is at least as strict as the vector comparison it replaces, because it still checks the length and each operation before it looks at the block.

I could write this helper as a void function with EXPECT_EQ inside it. Failures would then point at the helper's own lines, and in a test that calls it several times the reader would have to guess which call failed. Returning ::testing::AssertionResult keeps the failure at the caller's line and lets the helper say whether the count, the operation or the block is wrong. It also lets the existing texts such as "prepared: the back end frees" stay attached to the checks.

The second helper, Gone, covers the token after a free. It requires that Find gives null, that another Free does not answer NDS_RET_OK, and that this refused free adds no back-end call. I do not pin the refusal's exact code, because the token pool's contract only promises that a stale token is refused with a code. The helper compares the log size before and after the refused free, so it works whatever is already in the log.

With those two helpers I add a case with two commands. It frees the first, checks that the back end received the first one's descriptor, and checks that the second token still leads to the same block as before. A third command may then reuse the freed element, but a token's sequence number moves on at every release, so the third token must differ from the first and the first must still be refused. Comparing addresses alone would not do here, since the heap may hand the freed address out again.

The prepare table has an external update and an external insert but no external delete. The rule is that an external target whose operation is not an insert is summed, so a delete should give NDS_DSC_PREPARED | NDS_PSM_ROWSUM, which is 0x1100. I also add a row that asks for everything: one LOB column, both state bits, the update-insert operation and the caller's statistics bit. Its expected flags are 0x40003900, and a prepare that assigned one bit over another instead of combining them would fail on it.

The alternate table has a weak spot in its primary row count. Each case scripts the first execution with 0 rows and expects PsmField1 to be 0, which is also what a prepare leaves there. For "0 with an alternate", a framework that never copied the count would give 0 and pass. With a scripted count of 1 the expected PsmField1 becomes 1, and the same omission would fail. I leave the warning and failure cases at 0, because I have no firm basis for what a nonzero count should become there.

That table also queues an answer for the alternate in each case. Script::Pending() says whether the answer was used, so I expect 0 pending steps when the alternate runs and 1 when it does not. This is a useful second view, because it shows that the inserted row's count came from the queued step and not from a default answer.

Each case in that table prepares a fresh statement, so nothing shows that the choice is made per execution. The new case runs one statement three times: the row is found, then missing, then found again. PsmField2 is set to -1 before each run, and the expected pairs of PsmField1 and PsmField2 are 1 and -1, then 0 and 1, then 1 and -1. A choice that stuck after the second run would show up as an extra StmExecuteAlt in the log and as a PsmField2 that is not -1 after the third.

For the row sum, the feedback record documents PsmRowSum as summed over executions and reset by the caller. I pin that with two external deletes, each using its own record. Scripted counts of 2, 7 and 3 go to the first, the second and the first again, so the sums must be 5 and 7 while PsmField1 holds only 3 and 7. CallCount belongs to the descriptor and must be 3 and 2, counting each prepare. When the test then sets the first record's sum to 0 and runs 4 more rows, the sum must be 4. Reached takes one descriptor, so this interleaved case compares the three blocks directly.

The procedure test gets the same treatment. Its prepare answers NDS_RET_SRV_NSUP, which is the scripted back end's default for that operation, so the call most probably reaches the back end, and I expect one PrcPrepare with the kept descriptor. After the refused free I require the token to lead to the same descriptor, which is stricter than requiring it to be non-null. After the disconnect, the second PrcFree must have received that descriptor too. The last call there is the Disconnect, which works on the session, so Reached does not fit and I look at the second call alone.

Some of these comparisons use a descriptor's address after the framework has freed the block. They compare only the pointer value with the one in the log and never read through it, so LeakSanitizer and its address-checking counterpart have nothing to object to. No framework behaviour changes, and the remaining risk is an expectation that is wrong, which is why I keep to results that the headers or the present checks already settle.

@@ -20,7 +20,45 @@
   return step;
 }
 
-class NdsStatementTest : public nds::testing::ConnectionTest {};
+class NdsStatementTest : public nds::testing::ConnectionTest {
+ protected:
+  // Whether the back end was called with exactly `ops`, in order, and each call got `dsc`.
+  static ::testing::AssertionResult Reached(const std::vector<EdsOp>& ops, const void* dsc) {
+    const auto& calls = Script::Calls();
+    if (calls.size() != ops.size()) {
+      return ::testing::AssertionFailure()
+             << calls.size() << " back-end calls instead of " << ops.size();
+    }
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (calls[i].op != ops[i]) {
+        return ::testing::AssertionFailure()
+               << "call " << i << " is " << nds::testing::OpName(calls[i].op) << " instead of "
+               << nds::testing::OpName(ops[i]);
+      }
+      if (calls[i].block != dsc) {
+        return ::testing::AssertionFailure() << "call " << i << " ("
+                                             << nds::testing::OpName(ops[i])
+                                             << ") got another block than the descriptor";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `tok` names no descriptor any more and another free stops before the back end.
+  ::testing::AssertionResult Gone(NDS_TOKEN tok) {
+    if (Find(tok) != nullptr) {
+      return ::testing::AssertionFailure() << "the token still names a descriptor";
+    }
+    const std::size_t calls = Script::Calls().size();
+    if (Free(tok) == NDS_RET_OK) {
+      return ::testing::AssertionFailure() << "another free of the token succeeds";
+    }
+    if (Script::Calls().size() != calls) {
+      return ::testing::AssertionFailure() << "the refused free reached the back end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(NdsStatementTest, ACommandCopiesItsTextAndIsMarkedPreparedWhateverItsResult) {
   struct Case {
@@ -49,13 +87,36 @@
   ASSERT_NE(cmd, nullptr) << "kept after a failed execution";
   EXPECT_STREQ(cmd->pText, "UPDATE") << "exactly the given length";
   EXPECT_EQ(cmd->Head.Flags, NDS_DSC_PREPARED);
-  ASSERT_EQ(Script::Calls().size(), 1u);
+  ASSERT_TRUE(Reached({EdsOp::CmdExecute}, cmd));
   EXPECT_EQ(Script::Calls()[0].flags, 0x40u);
   Script::Reset();
   // A prepared command is freed through the back end's CmdFree.
   EXPECT_EQ(slots().Nds_CmdFree(con_, tok, &fb_, 0), NDS_RET_OK);
-  EXPECT_EQ(Script::CallOps(), std::vector<EdsOp>{EdsOp::CmdFree})
-      << "prepared: the back end frees";
+  EXPECT_TRUE(Reached({EdsOp::CmdFree}, cmd)) << "prepared: the back end frees";
+  EXPECT_TRUE(Gone(tok));
+}
+
+TEST_F(NdsStatementTest, AFreedCommandLeavesTheOthersAndItsTokenStaysRefused) {
+  const NDS_TOKEN first = Make(1);
+  ASSERT_EQ(rc_, NDS_RET_OK);
+  const NDS_TOKEN second = Make(1);
+  ASSERT_EQ(rc_, NDS_RET_OK);
+  const void* firstDsc = Find(first);
+  const void* secondDsc = Find(second);
+  ASSERT_NE(firstDsc, secondDsc);
+  Script::Reset();
+  EXPECT_EQ(Free(first), NDS_RET_OK);
+  EXPECT_TRUE(Reached({EdsOp::CmdFree}, firstDsc));
+  EXPECT_TRUE(Gone(first));
+  EXPECT_EQ(Find(second), secondDsc) << "the other command is untouched";
+  // A third command may take the freed element, but not under the freed token.
+  const NDS_TOKEN third = Make(1);
+  ASSERT_EQ(rc_, NDS_RET_OK);
+  EXPECT_NE(third, first);
+  EXPECT_TRUE(Gone(first));
+  Script::Reset();
+  EXPECT_EQ(Free(second), NDS_RET_OK);
+  EXPECT_TRUE(Reached({EdsOp::CmdFree}, secondDsc));
 }
 
 TEST_F(NdsStatementTest, PrepareTakesItsBitsFromTheRowTableAndClearsTheCounts) {
@@ -79,6 +140,12 @@
       {"external update", 0, MDS_RRS_STATE_EXT_TARGET, MDS_RRS_OPER_UPDATE, 0,
        NDS_DSC_PREPARED | NDS_PSM_ROWSUM},
       {"external insert", 0, MDS_RRS_STATE_EXT_TARGET, MDS_RRS_OPER_INSERT, 0, NDS_DSC_PREPARED},
+      {"external delete", 0, MDS_RRS_STATE_EXT_TARGET, MDS_RRS_OPER_DELETE, 0,
+       NDS_DSC_PREPARED | NDS_PSM_ROWSUM},
+      {"all bits at once", 1, MDS_RRS_STATE_EXT_TARGET | MDS_RRS_STATE_UPDATE_INSERT,
+       MDS_RRS_OPER_UPDATE_INSERT, NDS_DSC_STATISTICS,
+       NDS_DSC_PREPARED | NDS_DSC_STATISTICS | NDS_PSM_HAS_LOBS | NDS_PSM_HAS_ALT |
+           NDS_PSM_ROWSUM},
       {"update, target not prepared", 0, 0, MDS_RRS_OPER_UPDATE, 0, NDS_DSC_PREPARED},
   };
   for (const Case& c : cases) {
@@ -95,6 +162,8 @@
     EXPECT_EQ(fb_.PsmField2, 0);
     EXPECT_EQ(fb_.PsmRowSum, 0);
     EXPECT_EQ(Find<SES_PSM_DSC>(tok)->pRTbl, &rtbl_);
+    EXPECT_TRUE(Reached({EdsOp::StmPrepare}, Find(tok)));
+    Script::Reset();
   }
   // The table is reset but keeps its row-table FMTID, so the prepare reaches the back end, which
   // then refuses it.
@@ -110,25 +179,27 @@
   // NDS_PSM_HAS_ALT is set before the back end is called, while PREPARED and ROWSUM are set only
   // after success.
   EXPECT_EQ(Find(failed)->Flags, NDS_PSM_HAS_ALT) << "not prepared, no row sum";
+  EXPECT_TRUE(Reached({EdsOp::StmPrepare}, Find(failed)));
   Script::Reset();
   // A statement that was never prepared is freed without a back-end call.
   EXPECT_EQ(slots().Nds_StmFree(con_, failed, &fb_, 0), NDS_RET_OK);
   EXPECT_TRUE(Script::Calls().empty()) << "never prepared: the back end has nothing to free";
+  EXPECT_TRUE(Gone(failed));
 }
 
 TEST_F(NdsStatementTest, TheAlternateRunsOnlyAfterNoRowUnderItsFlag) {
   struct Case {
     const char* label;
     bool alternate;
-    int32_t rc, wcode;
+    int32_t rc, wcode, rows;
     bool runsAlternate;
   };
   const Case cases[] = {
-      {"1/1 with an alternate", true, NDS_RET_WARN, NDS_RET_WARN_NOTFND, true},
-      {"0 with an alternate", true, NDS_RET_OK, 0, false},
-      {"1/3 with an alternate", true, NDS_RET_WARN, NDS_RET_WARN_SDTRUNC, false},
-      {"1/1 without", false, NDS_RET_WARN, NDS_RET_WARN_NOTFND, false},
-      {"a failure with an alternate", true, NDS_RET_EDS_STMEXEC, NDS_RET_WARN_NOTFND, false},
+      {"1/1 with an alternate", true, NDS_RET_WARN, NDS_RET_WARN_NOTFND, 0, true},
+      {"0 with an alternate", true, NDS_RET_OK, 0, 1, false},
+      {"1/3 with an alternate", true, NDS_RET_WARN, NDS_RET_WARN_SDTRUNC, 0, false},
+      {"1/1 without", false, NDS_RET_WARN, NDS_RET_WARN_NOTFND, 0, false},
+      {"a failure with an alternate", true, NDS_RET_EDS_STMEXEC, NDS_RET_WARN_NOTFND, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -139,24 +210,49 @@
     // The log is reset after the prepare, so only execution calls are compared. Both answers are
     // queued, but the alternate's answer is used only when the alternate runs.
     Script::Reset();
-    Script::Push(EdsOp::StmExecute, Rows(c.rc, c.wcode, 0));
+    Script::Push(EdsOp::StmExecute, Rows(c.rc, c.wcode, c.rows));
     Script::Push(EdsOp::StmExecuteAlt, Rows(NDS_RET_OK, 0, 1));
     // -1 marks PsmField2 as untouched, since only the alternate writes it.
     fb_.PsmField2 = -1;
     const int32_t rc = slots().Nds_StmExecute(con_, tok, &fb_);
-    EXPECT_EQ(fb_.PsmField1, 0);
+    EXPECT_EQ(fb_.PsmField1, c.rows) << "the primary execution's rows";
     if (c.runsAlternate) {
       EXPECT_EQ(rc, NDS_RET_OK) << "the alternate's answer replaces the first";
       // WCode is 0 because the alternate's answer replaces the primary's warning.
       EXPECT_EQ(fb_.WCode, 0);
       EXPECT_EQ(fb_.PsmField2, 1) << "the inserted row";
-      EXPECT_EQ(Script::CallOps(), (std::vector<EdsOp>{EdsOp::StmExecute, EdsOp::StmExecuteAlt}));
+      EXPECT_TRUE(Reached({EdsOp::StmExecute, EdsOp::StmExecuteAlt}, Find(tok)));
+      EXPECT_EQ(Script::Pending(), 0u);
     } else {
       EXPECT_EQ(rc, c.rc);
       EXPECT_EQ(fb_.PsmField2, -1);
-      EXPECT_EQ(Script::CallOps(), std::vector<EdsOp>{EdsOp::StmExecute});
-    }
-  }
+      EXPECT_TRUE(Reached({EdsOp::StmExecute}, Find(tok)));
+      EXPECT_EQ(Script::Pending(), 1u) << "the alternate's answer is left";
+    }
+  }
+}
+
+TEST_F(NdsStatementTest, TheAlternateIsChosenAnewAtEachExecution) {
+  rtbl_.prepState = MDS_RRS_STATE_UPDATE_INSERT;
+  const NDS_TOKEN tok = Make(2);
+  ASSERT_EQ(rc_, NDS_RET_OK);
+  Script::Reset();
+  // One statement finds its row, misses it, and finds it again.
+  Script::Push(EdsOp::StmExecute, Rows(NDS_RET_OK, 0, 1));
+  Script::Push(EdsOp::StmExecute, Rows(NDS_RET_WARN, NDS_RET_WARN_NOTFND, 0));
+  Script::Push(EdsOp::StmExecuteAlt, Rows(NDS_RET_OK, 0, 1));
+  Script::Push(EdsOp::StmExecute, Rows(NDS_RET_OK, 0, 1));
+  struct Case {
+    int32_t primaryRows, alternateRows;
+  };
+  for (const Case& c : {Case{1, -1}, Case{0, 1}, Case{1, -1}}) {
+    fb_.PsmField2 = -1;
+    EXPECT_EQ(slots().Nds_StmExecute(con_, tok, &fb_), NDS_RET_OK);
+    EXPECT_EQ(fb_.PsmField1, c.primaryRows);
+    EXPECT_EQ(fb_.PsmField2, c.alternateRows);
+  }
+  EXPECT_TRUE(Reached(
+      {EdsOp::StmExecute, EdsOp::StmExecute, EdsOp::StmExecuteAlt, EdsOp::StmExecute}, Find(tok)));
 }
 
 TEST_F(NdsStatementTest, AnExternalUpdateSumsItsRowsOverExecutions) {
@@ -178,6 +274,38 @@
   Script::Push(EdsOp::StmExecute, Rows(NDS_RET_OK, 0, 2));
   ASSERT_EQ(slots().Nds_StmExecute(con_, insert, &fb_), NDS_RET_OK);
   EXPECT_EQ(fb_.PsmRowSum, 0) << "an insert's rows are not summed";
+}
+
+TEST_F(NdsStatementTest, RowSumsStayInTheirRecordAndCallCountsInTheirStatement) {
+  rtbl_.prepState = MDS_RRS_STATE_EXT_TARGET;
+  rtbl_.tarOper = MDS_RRS_OPER_DELETE;
+  const NDS_TOKEN first = Make(2);
+  ASSERT_EQ(rc_, NDS_RET_OK);
+  const NDS_TOKEN second = Make(2);
+  ASSERT_EQ(rc_, NDS_RET_OK);
+  // The second statement runs with a record of its own, its sum cleared by the prepare.
+  NDS_FEEDBACK other = fb_;
+  Script::Reset();
+  for (int32_t rows : {2, 7, 3}) Script::Push(EdsOp::StmExecute, Rows(NDS_RET_OK, 0, rows));
+  ASSERT_EQ(slots().Nds_StmExecute(con_, first, &fb_), NDS_RET_OK);
+  ASSERT_EQ(slots().Nds_StmExecute(con_, second, &other), NDS_RET_OK);
+  ASSERT_EQ(slots().Nds_StmExecute(con_, first, &fb_), NDS_RET_OK);
+  EXPECT_EQ(fb_.PsmField1, 3);
+  EXPECT_EQ(fb_.PsmRowSum, 5) << "2 and 3";
+  EXPECT_EQ(other.PsmField1, 7);
+  EXPECT_EQ(other.PsmRowSum, 7);
+  EXPECT_EQ(Find(first)->CallCount, 3) << "the prepare and two executions";
+  EXPECT_EQ(Find(second)->CallCount, 2) << "the prepare and one execution";
+  ASSERT_EQ(Script::CallOps(), std::vector<EdsOp>(3, EdsOp::StmExecute));
+  EXPECT_EQ(Script::Calls()[0].block, Find(first));
+  EXPECT_EQ(Script::Calls()[1].block, Find(second));
+  EXPECT_EQ(Script::Calls()[2].block, Find(first));
+
+  // The caller starts a new sum by clearing the field.
+  fb_.PsmRowSum = 0;
+  Script::Push(EdsOp::StmExecute, Rows(NDS_RET_OK, 0, 4));
+  ASSERT_EQ(slots().Nds_StmExecute(con_, first, &fb_), NDS_RET_OK);
+  EXPECT_EQ(fb_.PsmRowSum, 4);
 }
 
 TEST_F(NdsStatementTest, ProceduresAnswer9999AndStayUntilTheDisconnect) {
@@ -200,6 +328,7 @@
   // The caller's 0x2 and 0x100 are dropped, and PREPARED is not set.
   EXPECT_EQ(prc->Head.Flags, kCaller) << "the caller's procedure bits, not prepared";
   EXPECT_EQ(prc->pParm, reinterpret_cast<MDS_RRS_PARM*>(parm));
+  EXPECT_TRUE(Reached({EdsOp::PrcPrepare}, prc));
   EXPECT_EQ(slots().Nds_PrcCall(con_, tok, &fb_), NDS_RET_SRV_NSUP);
 
   Script::Reset();
@@ -207,8 +336,8 @@
   // The back end's free is called even though the procedure was never prepared. Its answer is
   // returned, and the descriptor stays.
   EXPECT_EQ(slots().Nds_PrcFree(con_, tok, &fb_, 0), NDS_RET_SRV_NSUP);
-  EXPECT_EQ(Script::CallOps(), std::vector<EdsOp>{EdsOp::PrcFree}) << "called though unprepared";
-  ASSERT_NE(Find(tok), nullptr) << "stays until the disconnect";
+  EXPECT_TRUE(Reached({EdsOp::PrcFree}, prc)) << "called though unprepared";
+  ASSERT_EQ(Find<SES_PRC_DSC>(tok), prc) << "stays until the disconnect";
   // The disconnect frees it though its free answers 9999 again:
   // LeakSanitizer finds nothing left.
   Script::Push(EdsOp::PrcFree, Answers(NDS_RET_SRV_NSUP));
@@ -217,6 +346,8 @@
             (std::vector<EdsOp>{EdsOp::PrcFree, EdsOp::PrcFree, EdsOp::Disconnect}));
   // The connection has ended, so con_ no longer names a live handle.
   con_ = nullptr;
+  ASSERT_GE(Script::Calls().size(), 2u);
+  EXPECT_EQ(Script::Calls()[1].block, prc) << "the disconnect frees the same descriptor";
 }
 
 }  // namespace
